When a game's folder lies so deep that the library's own path reaches 1023 bytes, a copy installed as d3d8.dll is not recognised as the Direct3D 8 one. It is silently treated as d3d9.dll, so the game's DebugSetMute goes to the wrong system library's function. The file name should decide this however long the folder path before it is, up to the longest path Windows allows. Copies in ordinary folders must behave as they do today, and a copy whose path cannot be read should still count as Direct3D 9.

NamedD3D8 answers one question at load time: does the file name of this copy start with "d3d8"? It reads the module's path into a stack buffer with GetModuleFileNameA, passing a size of 1023, and returns FALSE if the result is 0 or at least 1023. The first case is a failed call, but the second only means that the path did not fit. Both end in the same answer, which is also the initial value of pashetIsD3D8 and means Direct3D 9.

That answer matters because DebugSetMute exists in both system libraries, and Tamsel has a separate pass-through for each. Pashet has to pick the one that belongs to the name it carries. A d3d8.dll in a very deep folder therefore picks the Direct3D 9 function, and nothing tells the user. Such paths are rare, but extended-length paths make them legal, and the folder's depth should have no say in the choice.

The truncated buffer cannot be rescued. GetModuleFileNameA copies from the start of the path, so what gets cut off is the end, exactly where the file name is. The whole path has to be read again into a larger buffer. Asking GetModuleHandleA for "d3d8.dll" and comparing handles would avoid the path, but the system's library of the same name may be loaded in the same process, so that lookup can be ambiguous.

I keep the stack buffer for the usual case and use its full 1024 bytes. Only when the returned length is not below that size do I take a second buffer from VirtualAlloc. A stack buffer large enough for any path would make the compiler emit a stack probe, which normally comes from a support library, and this library is meant to do without one. VirtualAlloc and VirtualFree are plain KERNEL32 functions, as GetModuleFileNameA is, so they are safe to call from the entry point while the loader lock is held.

The second size is fixed rather than grown in a loop. A Windows path has at most 32767 characters, and one character takes at most three bytes when UTF-8 is the ANSI code page, so with the terminating zero 98302 bytes are enough. The memory is released before the function returns. I stay with the ANSI function instead of its wide counterpart because PinOwnModule already allows for systems that lack GetModuleHandleExA, and the wide functions are probably not usable on the oldest of those.

Take a path of 1100 bytes ending in \d3d8.dll. Today the call returns 1023, the bound check fires and the result is FALSE. With the new code the first call returns 1024, which is not below the buffer size, the second call returns 1100, and the comparison sees "d3d8" and gives TRUE. A path of exactly 1023 bytes with the same ending also gives FALSE today. In future it fits in the stack buffer with its zero and gives TRUE without any allocation. C:\Game\D3D8.DLL has 16 bytes and gives TRUE both before and after.

The search for the last separator and the case-insensitive comparison move into a function that takes a path and its length, so both buffers share them. The comparison relies on the terminating zero to stop at a name shorter than four characters. That remains sound because the function is only called when the length is below the buffer size, so the path is complete and terminated. If the first call returns 0, the allocation fails or the second read is unusable, the answer stays FALSE. I state that default in the comment above pashetIsD3D8.

A test should load copies under both names from a short folder and from one whose path exceeds 1024 bytes, and check which DebugSetMute each copy reaches. Paths of 1022, 1023 and 1024 bytes would pin down the boundary between the two buffers. An upper-case file name in the deep folder is worth including too, since it shows that the second read goes through the same comparison.

@@ -14,7 +14,8 @@
   "_Forward" #exportName ":\n"                                                           \
   "  jmp *__imp__" #exportName "\n"
 
-// DebugSetMute is in both system libraries: the file name this copy was given decides.
+// DebugSetMute is in both system libraries: the file name this copy was given decides, however
+// long the path before it is. A copy whose path cannot be read counts as d3d9.dll.
 extern "C" {
 BOOL pashetIsD3D8 = FALSE;
 }
@@ -38,12 +39,17 @@
 
 namespace {
 
-// Whether the file name of `module` (after the last path separator) starts with "d3d8",
-// in any case.
-BOOL NamedD3D8(HMODULE module) {
-  char path[1024];
-  DWORD length = GetModuleFileNameA(module, path, 1023);
-  if (length == 0 || length >= 1023) return FALSE;
+// Room for the usual path, on the stack.
+const DWORD kStackPathBytes = 1024;
+
+// Room for the longest path of Windows: 32767 characters, each of at most three bytes (with
+// UTF-8 as the ANSI code page), and the terminating zero. Too much for the stack: the compiler
+// would call a stack probe, which this library does not have.
+const DWORD kLongPathBytes = 32767 * 3 + 1;
+
+// Whether the file name in `path` (after the last path separator) starts with "d3d8", in any
+// case. `path` is complete: `length` bytes and the terminating zero.
+BOOL FileNameStartsWithD3D8(const char* path, DWORD length) {
   DWORD start = 0;
   for (DWORD i = 0; i < length; ++i)
     if (path[i] == '\\' || path[i] == '/') start = i + 1;
@@ -56,12 +62,32 @@
   return TRUE;
 }
 
+// Whether the file name of `module` starts with "d3d8", in any case; FALSE if its path cannot
+// be read.
+BOOL NamedD3D8(HMODULE module) {
+  char path[kStackPathBytes];
+  DWORD length = GetModuleFileNameA(module, path, kStackPathBytes);
+  if (length == 0) return FALSE;
+  if (length < kStackPathBytes) return FileNameStartsWithD3D8(path, length);
+
+  // The path was cut off at its end, where the file name is: read all of it again.
+  char* longPath = static_cast<char*>(
+      VirtualAlloc(NULL, kLongPathBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (!longPath) return FALSE;
+  length = GetModuleFileNameA(module, longPath, kLongPathBytes);
+  BOOL named =
+      length != 0 && length < kLongPathBytes && FileNameStartsWithD3D8(longPath, length);
+  VirtualFree(longPath, 0, MEM_RELEASE);
+  return named;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI PashetEntry(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     // Pinned so that a game's FreeLibrary never unloads the code its Direct3D objects run through.
     PinOwnModule(module, reinterpret_cast<const void*>(&PashetEntry));
+    // Safe under the loader lock: this calls nothing outside KERNEL32.
     pashetIsD3D8 = NamedD3D8(module);
   }
   return TRUE;
